A stop request sends the recorder child SIGTERM, and so does each further request, however long the child has been failing to end. If the recorder is suspended or hangs, repeating Ctrl-C achieves nothing, and the user has to find and kill the process by hand.

A stop request that comes two seconds or more after the recorder was first asked to end should kill it, and standard output should say so. This applies to Ctrl-C, SIGTERM, SIGHUP and a second start that cancels or stops the run. Requests in quick succession must still leave the recorder time to end properly.

Every stop request ends up in `request_stop`. It clears `running`, reads `arecord_pid`, sends SIGTERM if there is a child, and calls `wake`. It keeps no memory of earlier requests, so the tenth request does exactly what the first one did.

That is enough for a recorder that reacts to SIGTERM, but not every process does. A suspended process keeps SIGTERM pending until it is continued, and a hung one may have a handler that never finishes. `arecord_pid` is non-zero while the recorder is being waited for, so a recorder that does not end probably keeps the whole run waiting with it. The user presses Ctrl-C again, sees "Stopping program..." again, and nothing else changes.

The usual answer is to escalate to SIGKILL, and the question is when. Killing on the second request regardless of timing is the simplest rule, but it is wrong here. Stop requests can arrive in pairs: a closing session may send SIGTERM and SIGHUP almost together, and an impatient user may hit Ctrl-C twice within half a second. A healthy recorder would then be killed while it is still completing its file. So I want a grace period, measured from the first SIGTERM that this child received.

I also consider escalating without a second request, by arming `alarm` in the handler. That would help when the stop comes only once, but it brings another signal into the process, with its own handler and its own interrupted calls, and I would have to check that nothing else in the program relies on SIGALRM. Acting on a repeated request needs no new signal, and it leaves the decision to kill with whoever is asking.

For the measurement I keep two variables next to `wake_pipe`: the pid of the child that was last asked to end, and the time of its first SIGTERM. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists that function as async-signal-safe, which matters because this code runs inside signal handlers, and the monotonic clock does not jump when somebody sets the time of day. The only new header this needs is `<ctime>`.

Storing the pid as well as the time covers the case where the child changes. If a stop request arrives when there is no recorder, and a recorder is present at the next request, that child has never been asked to end and must get its full grace. Comparing `child` with `asked_child` gives this directly, because a different pid starts a new measurement. When a request finds no child, I also reset `asked_child` to 0, so that an old time is not applied to a later process that happens to get the same pid.

The start time must not move on repeated requests. If each one restarted the measurement, a user pressing Ctrl-C once a second would postpone the kill forever. `recorder_overdue` therefore stores the time only when the pid is new, and otherwise just compares.

Take a suspended recorder, with Ctrl-C at 0 seconds and again at 5 seconds. Under the present lines both requests send SIGTERM, both signals stay undelivered, and the process survives. Under the new lines the first request sends SIGTERM and stores the time. The second one finds the same pid, computes 5000 milliseconds, which is at least `recorder_grace_ms` at 2000, and sends SIGKILL, which also ends a suspended process.

Now take SIGTERM followed by SIGHUP 10 milliseconds later. Today the recorder gets SIGTERM twice. With the change it still gets SIGTERM twice, because 10 is below 2000 and `recorder_overdue` returns false. The first request for a child can never kill it, whatever the clock says. If reading the clock fails, the function also returns false, so the fallback is the present behaviour.

I keep sending SIGTERM on every request, including the one that goes on to kill. `sigint_handler` is documented to send SIGTERM to the recorder child, and that statement should remain true. An extra SIGTERM just before SIGKILL does no harm.

The user should also learn that the recorder was killed, since its recording may be incomplete. `request_stop` now returns whether SIGKILL was sent successfully, and its callers report it. I prefer this to printing inside `request_stop`, because `sigint_handler` calls it before writing its own message, and the report reads better after "Stopping program...". The existing texts stay as they are. In `second_start_handler` the "Cancelled" line still appears only while `running` is set, so a later start that kills the recorder prints just the new line. The sender still receives the same answer value.

The two new variables are shared by `sigint_handler` and `second_start_handler`, so I need to be sure that one cannot interrupt the other halfway through an update. Both are installed with `handled_signals()` as `sa_mask`, and that set contains the stop signals and `second_start_signal`, so they already exclude each other. This feature now depends on that mask, so I add a comment at `handled_signals` saying why the set has to be complete. `errno` needs no extra care, because both handlers save it on entry and restore it after the new calls.

Some limits remain. SIGKILL does not help against a process stuck in an uninterruptible kernel call, although a later request will simply try again. If the child has already exited but has not been reaped, `kill` still succeeds and the message would claim a kill that was not needed. The window for this is probably short, because the run is waiting for that child. A second start that only finishes a recording, or that is answered with busy or checking, does not go through `request_stop`, so it never kills anything.

A test should fork a child that ignores SIGTERM, put its pid into `arecord_pid`, and call `sigint_handler` twice in a row. The child must still be alive after that. After a pause of a little more than two seconds, a third call must end it, with `waitpid` reporting SIGKILL and the new line following "Stopping program..." on standard output. A second case should change `arecord_pid` to another such child after the grace has passed and check that its first request does not kill it. The same sequence through `second_start_signal` with `run_phase` at `phase_recording_only` would cover the other caller.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 // Read end, write end; the handlers write one byte per request.
 int wake_pipe[2] = {-1, -1};
 
+// How long the recorder child may take to end after its first SIGTERM, so
+// that it can complete its file. A stop request after that time kills it.
+constexpr long recorder_grace_ms = 2000;
+
+// The recorder child that was last asked to end (0: none), and when it was
+// first asked. Only stop requests use them; the handlers block each other.
+pid_t asked_child = 0;
+struct timespec asked_at {};
+
 void wake() {
     if (wake_pipe[1] >= 0) {
         const char byte = 1;
@@ -30,19 +40,53 @@
     write_all(STDOUT_FILENO, message, size);
 }
 
-// What a stop request does, whoever made it.
-void request_stop() {
+void say_recorder_killed() {
+    static const char message[] = "The recorder did not end in time and was killed\n";
+    say(message, sizeof message - 1);
+}
+
+long long elapsed_ms(const struct timespec &start, const struct timespec &end) {
+    return (end.tv_sec - start.tv_sec) * 1000LL + (end.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// True when `child` was first asked to end at least the grace ago. The first
+// request for a child starts its grace; later ones do not prolong it.
+bool recorder_overdue(pid_t child) {
+    struct timespec now {};
+    // Monotonic: setting the time of day must not cut the grace short.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    if (child != asked_child) {
+        asked_child = child;
+        asked_at = now;
+        return false;
+    }
+    return elapsed_ms(asked_at, now) >= recorder_grace_ms;
+}
+
+// What a stop request does, whoever made it. True when it had to kill a
+// recorder that an earlier request had not ended.
+bool request_stop() {
     running = 0;
     const pid_t child = arecord_pid;
+    bool killed = false;
     if (child > 0) {
         kill(child, SIGTERM);
+        // A suspended or hung recorder does not act on SIGTERM.
+        killed = recorder_overdue(child) && kill(child, SIGKILL) == 0;
+    } else {
+        asked_child = 0;
     }
     wake();
+    return killed;
 }
 
 // A second start of the program, by the same user: ends the recording, or
 // cancels a run that has heard nobody yet, or leaves a run alone that is
-// past stopping, and tells the sender which.
+// past stopping, and tells the sender which. One that cancels or stops the
+// run is a stop request like any other: repeated after the recorder's grace,
+// it kills a recorder that has not ended.
 void second_start_handler(int /*signal_number*/, siginfo_t *info, void * /*context*/) {
     const int saved_errno = errno;
     const uid_t uid = getuid();
@@ -75,7 +119,9 @@
             say(message, sizeof message - 1);
         }
         cancelled = 1;
-        request_stop();
+        if (request_stop()) {
+            say_recorder_killed();
+        }
     } else if (answer == answer_finished) {
         finish_requested = 1;
         wake();
@@ -86,6 +132,9 @@
     errno = saved_errno;
 }
 
+// What each handler blocks while it runs: all the signals that can make a
+// stop request, so that no request interrupts another one while it reads or
+// sets asked_child and asked_at.
 sigset_t handled_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -100,9 +149,12 @@
 
 void sigint_handler(int /*signal_number*/) {
     const int saved_errno = errno;
-    request_stop();
+    const bool killed = request_stop();
     static const char message[] = "\nStopping program...\n";
     say(message, sizeof message - 1);
+    if (killed) {
+        say_recorder_killed();
+    }
     errno = saved_errno;
 }
 
